The TStringList tests leave gaps around the Changed signal and rejected indices. Signals are only counted after the change, so a signal sent too early would pass. Insert and Delete outside a batch, text that replaces the lines, and Assign with a plain QStringList or with equal lines have no signal check. The out-of-range test tries one index per call and never looks at the lines afterwards, although the file's opening comment promises an untouched list. Please cover when the signal arrives, these missing operations, and bad indices on both sides, inside and outside an update batch.

The opening comment of this test makes two promises about TStringList: Changed comes once per actual change or once at the end of a batch, and an out-of-range index leaves both the list and its signal untouched. The checks prove less than that. changeNotification compares a signal count and the final lines after the change has returned, and indexOutOfRange compares only a signal count.

The first gap is timing. Listeners of Changed presumably read the list again when the signal arrives, so the list must already be in its new state at that moment. Counting with QSignalSpy after change(list) cannot tell whether the signal came before or after the lines were updated, because by then both have happened.

The "add" row shows this with values. The list holds "a" and "b", the row adds "c", and it expects one signal and the lines a, b, c. Suppose Add emitted Changed before appending. Under the present lines the count is 1 and the final lines are a, b, c, so the row passes. If the test records the lines at each signal, it records a, b, compares that with a, b, c, and fails as it should.

I therefore connect a lambda to Changed in changeNotification that appends list.Lines() to a local list called seen. After the change, seen must equal the expected lines repeated emitted times. For a row with emitted equal to 0 that is an empty list, and for a row with 1 it is a single snapshot of the final lines. Every row of the table gains the check without any new column.

That comparison assumes that every signal in a row sees the final lines. It would be wrong for a row that makes two separate real changes, since the first signal would see an intermediate state. All the rows I add expect 0 or 1, and "clear twice" expects 1 because its second Clear changes nothing. A sequence with two signals belongs in a test of its own, not in this table.

The second gap is in the operations. Insert and Delete each get a row that runs them alone, outside a batch: inserting "x" at 1 gives a, x, b, and deleting index 0 leaves b. SetText is tried with the same lines next to the place where I add its rows, so I add a text that really replaces them, and an empty text that empties the list. Each of these is one real change and must give one signal.

Assign has two overloads, one taking a TStringList and one taking a QStringList. The class's header states that Changed is emitted once for every real change, so assigning equal lines from another object must be silent, just as assigning the list to itself is. The "assign self" row alone would still pass if Assign only compared addresses. A separate list with the same "a" and "b" closes that hole, and two more rows do the same work for the QStringList overload, one with a new line and one with equal lines.

For batches I want to observe the intermediate states, which a table row that only reports at the end cannot do. The new batchHoldsSignal opens two nested updates, adds a line, and checks that the line can be read at once while the count is still 0. The inner EndUpdate must leave the count at 0, and the outer one must raise it to 1.

The same test then continues with an empty batch, which must leave the count at 1. The header keeps a pending-change flag, and a flag that was never cleared would make every later EndUpdate announce a change that did not happen. A plain Add afterwards must bring the count to 2 immediately, which shows that the nesting depth has returned to zero.

The third gap is indexOutOfRange. Today it makes four calls on a list holding "a": Strings(1), Delete(-1), Insert(2) and SetStrings(1). So Delete is tried only below the range and the other three only above it, and operator[] is not tried at all. The only check after the throws is that the spy counted 0 signals.

Consider Insert(2, QString()) under an implementation that appends first and then throws before notifying. The present test sees the exception and a count of 0 at that call and fails only at the next one, SetStrings(1), which no longer throws because the list now holds "a" and an empty line. With the new final comparison the lines must still be just "a", so the same fault is caught.

I turn this test into a table, reusing the ListChange cell type that the notification table already carries. Each row gives the starting lines and one bad call, so a failure names the exact call. The four existing calls all remain as rows with their present arguments. For each access the bad indices are -1 and the first one past the end, which is 1 on a one-line list, except for Insert, where Count is allowed and 2 is the first bad index. Two rows start from an empty list, where even index 0 is wrong for Strings and Delete.

Each row runs its call twice, once on its own and once between BeginUpdate and EndUpdate. The second run matters because a rejected call could mark a change as pending without emitting anything at that point, and the mark would only surface at EndUpdate. Both runs end with the same two checks, a count of 0 and unchanged lines. An alternative would be to add more QVERIFY_THROWS_EXCEPTION lines to the present body, but a failure early in that body stops the rest, and the lines would have to be compared after every call.

The implementation behind the header still has to satisfy the new expectations. They follow from the header's comments and from neighbouring checks, so I expect them to hold without any change to the class. One case I leave out deliberately is a batch that changes a line and then changes it back. Neither the header nor the checks here settle whether that counts as a real change, and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests TStringList in three areas: editing by index, splitting text into lines and joining them
  * back, and the Changed signal. The signal comes once for each actual change of content, or once
- * at the end of an update batch. changeNotification_data pairs each change with the number of
- * signals and the lines that must follow on a list holding "a" and "b". Out-of-range indices throw
- * EVastrelError and leave both the list and its signal untouched.
+ * at the end of an update batch, when a listener must already read the finished lines.
+ * changeNotification_data pairs each change with the number of signals and the lines that must
+ * follow on a list holding "a" and "b". Out-of-range indices throw EVastrelError and leave both
+ * the list and its signal untouched, inside an update batch as well as outside one.
  */
 #include "platform/stringlist.h"
 
@@ -25,10 +26,12 @@
 private Q_SLOTS:
     void changeNotification_data();
     void changeNotification();
+    void batchHoldsSignal();
     void setText_data();
     void setText();
     void textEndsEveryLine();
     void editing();
+    void indexOutOfRange_data();
     void indexOutOfRange();
 };
 
@@ -43,6 +46,11 @@
     QTest::newRow("add") << ListChange([](TStringList &l) {
         l.Add(QStringLiteral("c"));
     }) << 1 << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("insert") << ListChange([](TStringList &l) {
+        l.Insert(1, QStringLiteral("x"));
+    }) << 1 << QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")};
+    QTest::newRow("delete") << ListChange([](TStringList &l) { l.Delete(0); })
+                            << 1 << QStringList{QStringLiteral("b")};
     QTest::newRow("same line") << ListChange([](TStringList &l) {
         l.SetStrings(1, QStringLiteral("b"));
     }) << 0 << ab;
@@ -53,12 +61,33 @@
     QTest::newRow("same text") << ListChange([](TStringList &l) {
         l.SetText(QStringLiteral("a\nb"));
     }) << 0 << ab;
+    // Replacing both lines is still one change, and so is replacing them with nothing.
+    QTest::newRow("new text") << ListChange([](TStringList &l) {
+        l.SetText(QStringLiteral("c\nd"));
+    }) << 1 << QStringList{QStringLiteral("c"), QStringLiteral("d")};
+    QTest::newRow("empty text") << ListChange([](TStringList &l) {
+        l.SetText(QString());
+    }) << 1 << QStringList();
     QTest::newRow("assign self") << ListChange([](TStringList &l) { l.Assign(l); }) << 0 << ab;
+    // Equal lines are no change even when they come from another list.
+    QTest::newRow("assign equal") << ListChange([](TStringList &l) {
+        TStringList other;
+        other.Add(QStringLiteral("a"));
+        other.Add(QStringLiteral("b"));
+        l.Assign(other);
+    }) << 0 << ab;
     QTest::newRow("assign other") << ListChange([](TStringList &l) {
         TStringList other;
         other.Add(QStringLiteral("z"));
         l.Assign(other);
     }) << 1 << QStringList{QStringLiteral("z")};
+    // The overload taking a plain QStringList follows the same rule.
+    QTest::newRow("assign other lines") << ListChange([](TStringList &l) {
+        l.Assign(QStringList{QStringLiteral("z")});
+    }) << 1 << QStringList{QStringLiteral("z")};
+    QTest::newRow("assign equal lines") << ListChange([](TStringList &l) {
+        l.Assign(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    }) << 0 << ab;
     QTest::newRow("clear") << ListChange([](TStringList &l) { l.Clear(); }) << 1 << QStringList();
     // Clearing an empty list is no change, so only the first Clear signals.
     QTest::newRow("clear twice") << ListChange([](TStringList &l) {
@@ -95,9 +124,37 @@
     list.Add(QStringLiteral("b"));
     // The spy is attached after the two Add calls, so only the change under test is counted.
     QSignalSpy spy(&list, &TStringList::Changed);
+    // Each signal records the lines that a listener reads at that moment.
+    QList<QStringList> seen;
+    connect(&list, &TStringList::Changed, &list, [&] { seen.append(list.Lines()); });
     change(list);
     QCOMPARE(spy.count(), emitted);
     QCOMPARE(list.Lines(), lines);
+    // No row makes two real changes, so a signal must always find the final lines.
+    QCOMPARE(seen, QList<QStringList>(emitted, lines));
+}
+
+void TestStringList::batchHoldsSignal()
+{
+    TStringList list;
+    QSignalSpy spy(&list, &TStringList::Changed);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add(QStringLiteral("a"));
+    // Only the signal waits; the new line can be read at once.
+    QCOMPARE(list.Lines(), QStringList{QStringLiteral("a")});
+    QCOMPARE(spy.count(), 0);
+    list.EndUpdate();
+    QCOMPARE(spy.count(), 0);
+    list.EndUpdate();
+    QCOMPARE(spy.count(), 1);
+    // The change has been announced, so a batch without edits has nothing to report.
+    list.BeginUpdate();
+    list.EndUpdate();
+    QCOMPARE(spy.count(), 1);
+    // With every batch closed, an edit signals immediately again.
+    list.Add(QStringLiteral("b"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestStringList::setText_data()
@@ -163,19 +220,53 @@
              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
-void TestStringList::indexOutOfRange()
-{
-    TStringList list;
-    list.Add(QStringLiteral("a"));
-    QSignalSpy spy(&list, &TStringList::Changed);
+void TestStringList::indexOutOfRange_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<ListChange>("change");
+
     // With one line, index 1 is out of range for both reading and writing. Insert allows indices
     // up to Count, so 2 is its first bad index.
-    QVERIFY_THROWS_EXCEPTION(EVastrelError, list.Strings(1));
-    QVERIFY_THROWS_EXCEPTION(EVastrelError, list.Delete(-1));
-    QVERIFY_THROWS_EXCEPTION(EVastrelError, list.Insert(2, QString()));
-    QVERIFY_THROWS_EXCEPTION(EVastrelError, list.SetStrings(1, QString()));
-    // None of the rejected calls signals a change.
-    QCOMPARE(spy.count(), 0);
+    const QStringList one{QStringLiteral("a")};
+    QTest::newRow("Strings -1") << one << ListChange([](TStringList &l) { l.Strings(-1); });
+    QTest::newRow("Strings 1") << one << ListChange([](TStringList &l) { l.Strings(1); });
+    QTest::newRow("operator[] -1")
+        << one << ListChange([](TStringList &l) { static_cast<void>(l[-1]); });
+    QTest::newRow("operator[] 1")
+        << one << ListChange([](TStringList &l) { static_cast<void>(l[1]); });
+    QTest::newRow("SetStrings -1")
+        << one << ListChange([](TStringList &l) { l.SetStrings(-1, QString()); });
+    QTest::newRow("SetStrings 1")
+        << one << ListChange([](TStringList &l) { l.SetStrings(1, QString()); });
+    QTest::newRow("Insert -1")
+        << one << ListChange([](TStringList &l) { l.Insert(-1, QString()); });
+    QTest::newRow("Insert 2") << one << ListChange([](TStringList &l) { l.Insert(2, QString()); });
+    QTest::newRow("Delete -1") << one << ListChange([](TStringList &l) { l.Delete(-1); });
+    QTest::newRow("Delete 1") << one << ListChange([](TStringList &l) { l.Delete(1); });
+    // An empty list has no valid index, not even 0.
+    QTest::newRow("Strings 0 of none")
+        << QStringList() << ListChange([](TStringList &l) { l.Strings(0); });
+    QTest::newRow("Delete 0 of none")
+        << QStringList() << ListChange([](TStringList &l) { l.Delete(0); });
+}
+
+void TestStringList::indexOutOfRange()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(ListChange, change);
+    TStringList list;
+    list.Assign(lines);
+    QSignalSpy spy(&list, &TStringList::Changed);
+    QVERIFY_THROWS_EXCEPTION(EVastrelError, change(list));
+    // The rejected call neither signals a change nor makes one.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list.Lines(), lines);
+    // Inside a batch it must not leave a pending change for EndUpdate to announce.
+    list.BeginUpdate();
+    QVERIFY_THROWS_EXCEPTION(EVastrelError, change(list));
+    list.EndUpdate();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(list.Lines(), lines);
 }
 
 QTEST_MAIN(TestStringList)
